Text that reaches layout() often holds characters the atlas has no glyph for, and they come out as question marks: carriage returns, tabs, the invisible selector after a cog or play mark, accents typed as separate marks, letters like Ł or ź. Soft hyphens are treated as ordinary characters, and zero-width spaces give no place to wrap. Such text should read naturally: line ends and blanks behave as such, invisible characters take no room, common letters and signs get a close stand-in, and both break hints let a long word wrap. Characters without a sensible stand-in keep the question mark, and saved atlases stay valid.

layout() decodes its text with nextCodepoint() and hands every code point on unchanged. After that, only two values have a meaning of their own: '\n' ends a line, and ' ' is a place to wrap and is not drawn. Every other value goes through glyph(), and the comment on gameCharacters() says that a character outside its list is drawn as '?'. That is a fair last resort for a script the font does not cover, but it is wrong for characters that have an obvious reading.

A simple case is the cog, U+2699, followed by the variation selector U+FE0F, which many editors and keyboards add without being asked. Provided the font has the cog, layout() emits two quads today, the cog and a question mark. The selector has no shape and should take no room, so the right result is one quad. Text with Windows line ends has the same trouble: in "Yes\r\nNo" the '\r' is an ordinary character on the first line, so that line reads "Yes?" and is measured that wide.

Letters are the other large group. "Łódź" currently comes out as "?ód?", because Ł and ź lie outside the Latin-1 part of the list. A reader understands "Lódz" at once and cannot do much with the question marks. The same letters can also arrive decomposed, for example 'e' followed by U+0301, and that gives "e?" even when é itself is baked.

The most direct answer would be to add more characters to gameCharacters(). I decide against it. The comment on bakeHash() says that a saved atlas must match the font and the baking settings, and the character list is probably part of that hash, so a longer list would turn down atlases that are already saved. The texture would grow as well, and the invisible characters would still need separate handling, since no glyph is right for them.

Another candidate is glyph() itself, which could return the glyph of 'L' when asked for Ł. That cannot express one character becoming two, such as Œ becoming "OE", nor a character becoming nothing or two code points merging into one. glyph() is also public, so its answer for an unbaked character is something callers can rely on. The work therefore belongs between decoding and measuring, where layout() still has a plain sequence of code points. I put it in displayCharacters(), which takes a predicate telling it what is baked.

The order of the tests in that function matters. Line ends come first: '\r', U+2028 and U+2029 all become '\n', and a '\n' directly after a '\r' is skipped, so "\r\n" counts as one line end while "\n\r" still counts as two. Combining marks are next, then characters that are baked, and stand-ins only after that. A baked character therefore always keeps its own glyph. The stand-in table also lists dashes, curly quotes and the ellipsis, which only come into play for a font that lacks them.

For combining marks, withAccent() looks at the last character already in the output and searches the table for that pair. If the composed letter is baked, it replaces the plain one, so 'e' plus U+0301 becomes é. If there is no such pair, or the composed letter was not baked, the mark is dropped and the letter stays. A mark at the very start of the text has nothing to sit on and is dropped too, which is why the code tests out.empty() before it touches out.back().

Blanks need a distinction. A tab and the ordinary typographic spaces become ' ', so they are places to wrap like any other space. U+2007 and U+202F are there to prevent a break, so they become U+00A0, which the line breaking does not treat as a space. If a font has no U+00A0, those two still end up as '?', as they do now. I make a tab a single space and not a tab stop, because lines are centred or right-aligned as often as not and a column position would mean little there.

U+00AD and U+200B are different from the rest, because they carry meaning for wrapping. The present loop remembers only lastSpace, so a long word containing soft hyphens stays in one piece, and each soft hyphen is drawn if the font has a glyph for it. I keep both hints in the sequence and let the line breaking read them. They have no width and no quad, and a line that ends at a soft hyphen gets a '-' drawn after its last character.

With a wrap width of 100, 20 per character and a hyphen of 20, "abc", a soft hyphen and "def" show the difference. Assuming the soft hyphen has a glyph of the same width, the present loop adds 20 seven times, finds no space to go back to and gives one line of 140. In the new loop the hint is reached at w = 60, the hyphenated width of 80 fits, and the place is recorded. The 'f' would bring the width to 120, so the first line becomes "abc-" with width 80 and the second is "def" with width 60.

A few conditions guard the hints. A hint at the start of a line is ignored by the w > 0 test, since otherwise a lone hyphen could form a line. A hint directly after a space is ignored because the space is the better place to break. Once some break place is known, a hint only replaces it if the resulting line fits in wrapAt, and for a soft hyphen that includes the hyphen. If no place is known yet, an overhanging hint is still accepted, because breaking there beats leaving the whole word on the line.

The lines without hints must come out as before. The space still records its index and the width in front of it, the limit is still tested with w + a > wrapAt, spaces may still overhang, and a word with no break place before it stays whole. To keep measuring and drawing in agreement, both loops take their widths from one lambda, step(), which gives 0 for a hint. The arithmetic in place() is the expression that layout() uses for its quads now.

One small compromise is kerning across a hint. The character before it asks advance() for a pair with the hint, and kerning tables probably hold no such pair, so two letters with an unused soft hyphen between them lose their kerning. In return the width recorded at the hint does not depend on a letter that may move to the next line. Looking past the hint would tighten some unbroken words slightly, but it would make the recorded width wrong by that kerning value. I prefer the exact width.

A test should pin that "Yes\r\nNo" gives the same quads and size as "Yes\nNo", that the cog with and without U+FE0F is the same, and that "Łódź" matches "Lódz". It should also show a soft hyphen adding nothing without wrapping and a hyphen once the word breaks there. A CJK character should still give the '?' quad. The tool that bakes fonts saves what build() produces, and the device loads those bytes at start; since only layout() and its helpers are involved, neither has to change.

@@ -4,7 +4,8 @@
  * the atlas first; until then layout() gives an empty result. A hash over the font and the bake
  * settings ties saved bytes to their source, so load() can refuse stale ones. Metrics stay in
  * pixels of the bake size throughout, and layout() scales them to the requested size only as it
- * writes its results.
+ * writes its results. The text goes through displayCharacters() first, which gives characters the
+ * atlas lacks a stand-in where there is a good one and takes out those that have nothing to show.
  */
 #include "platform/gl/font.h"
 
@@ -28,7 +29,8 @@
 constexpr float kPerPixel = 21.0f;   // distance-field steps per pixel (about 128 / kPadding)
 
 // The printable ASCII and Latin-1 characters, leaving out the control codes 127 to 159, and some
-// symbols. Characters not listed here are drawn as '?' by way of glyph().
+// symbols. For characters not listed here layout() uses the stand-ins below; those without a
+// stand-in are drawn as '?' by way of glyph().
 std::vector<uint32_t> gameCharacters() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -38,6 +40,132 @@
                      0x2192u, 0x2193u, 0x25B2u, 0x25B6u, 0x25BCu, 0x25C0u, 0x2605u, 0x2699u, 0x2713u, 0x2715u})
     cps.push_back(c);
   return cps;
+}
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+// The two hints for a line break inside a word. Neither is drawn, but a line that ends at a soft
+// hyphen gets a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Accented letters that are not baked, shown without their accent. In each range capital and small
+// letters take turns, the capital first.
+struct LetterRange {
+  uint32_t first, last;
+  char upper, lower;
+};
+constexpr LetterRange kPlainLetters[] = {
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'}, {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'}, {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'}, {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0177, 'Y', 'y'}, {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+};
+
+// Other characters and the ASCII text shown for them when they are not baked.
+struct StandIn {
+  uint32_t cp;
+  const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {'\t', " "},
+    // Letters outside the ranges above, and ligatures.
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0138, "k"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0178, "Y"}, {0x017F, "s"}, {0x1E9E, "SS"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    // Hyphens, dashes and quotes. Some of them are baked, but a font may lack them.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    // Signs.
+    {0x2022, "*"}, {0x2026, "..."}, {0x2044, "/"}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2190, "<-"}, {0x2192, "->"},
+    {0x2248, "~"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+};
+
+// Combining marks with the letters they join and the Latin-1 characters that result, in the same
+// order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  uint8_t composed[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+bool isBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+bool isCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Joiners, direction marks, variation selectors and the byte order mark.
+bool isInvisible(uint32_t cp) {
+  return (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The letter with the mark joined to it, or the letter alone when the two give no baked character.
+template <class Baked>
+uint32_t withAccent(uint32_t letter, uint32_t mark, const Baked& baked) {
+  if (letter >= 0x80) return letter;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos && baked(a.composed[at])) return a.composed[at];
+  }
+  return letter;
+}
+
+// Appends what is shown for a character that is not baked. One without a stand-in is appended
+// itself, and glyph() then gives '?' for it.
+void appendStandIn(std::vector<uint32_t>& out, uint32_t cp) {
+  for (const LetterRange& r : kPlainLetters)
+    if (cp >= r.first && cp <= r.last) {
+      out.push_back(static_cast<uint32_t>((cp - r.first) % 2 == 0 ? r.upper : r.lower));
+      return;
+    }
+  for (const StandIn& s : kStandIns)
+    if (s.cp == cp) {
+      for (const char* c = s.text; *c; ++c) out.push_back(static_cast<uint32_t>(*c));
+      return;
+    }
+  // The figure space and the narrow no-break space must not become places to wrap.
+  if (cp == 0x2007 || cp == 0x202F)
+    out.push_back(kNoBreakSpace);
+  else if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000)
+    out.push_back(' ');
+  else
+    out.push_back(cp);
+}
+
+// Decodes the text into the characters to lay out. Every line end becomes one '\n', break hints are
+// kept for the line breaking, and a baked character always stands for itself.
+template <class Baked>
+std::vector<uint32_t> displayCharacters(std::string_view text, const Baked& baked) {
+  std::vector<uint32_t> out;
+  bool afterReturn = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = nextCodepoint(text, i);
+    const bool secondHalf = afterReturn && cp == '\n';  // of "\r\n", which is a single line end
+    afterReturn = cp == '\r';
+    if (secondHalf) continue;
+    if (cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029) {
+      out.push_back('\n');
+    } else if (isCombiningMark(cp)) {
+      if (!out.empty()) out.back() = withAccent(out.back(), cp, baked);
+    } else if (isBreakHint(cp) || baked(cp)) {
+      out.push_back(cp);
+    } else if (!isInvisible(cp)) {
+      appendStandIn(out, cp);
+    }
+  }
+  return out;
 }
 
 // FNV-1a of the font's bytes with the baking settings, which a saved atlas must match.
@@ -325,20 +453,29 @@
   return a;
 }
 
-// Decodes the text, splits it into measured lines, then places each glyph from a pen position.
+// Turns the text into displayable characters, splits them into measured lines, then places each
+// glyph from a pen position.
 // Quads are appended to out, so a caller reusing the vector clears it first.
 vec2 FontAtlas::layout(std::string_view text, float pixelSize, float maxWidth, Align align,
                        std::vector<GlyphQuad>& out) const {
   if (!ready() || pixelSize <= 0) return {0, 0};
   const float k = pixelSize / bakeSize;
   const float wrapAt = maxWidth > 0 ? maxWidth / k : 0;  // in bake pixels
-  std::vector<uint32_t> cps;
-  for (size_t i = 0; i < text.size();) cps.push_back(nextCodepoint(text, i));
-
-  // Break into lines: at newlines, and before a word that would pass the wrap width.
+  const std::vector<uint32_t> cps =
+      displayCharacters(text, [&](uint32_t cp) { return glyphs_.find(cp) != glyphs_.end(); });
+  // How far character i moves the pen in a text or line that stops at end. Measuring and placing
+  // both use it, so they agree that a break hint takes no room.
+  const auto step = [&](size_t i, size_t end) {
+    return isBreakHint(cps[i]) ? 0.0f : advance(cps[i], i + 1 < end ? cps[i + 1] : 0);
+  };
+  const float hyphenW = advance('-', 0);
+
+  // Break into lines: at newlines, and at the last space or break hint before the text would pass
+  // the wrap width.
   struct Line {
     size_t begin, end;
     float width;
+    bool hyphen;  // ends at a soft hyphen, so a hyphen is drawn after it; width includes it
   };
   std::vector<Line> lines;
   size_t start = 0;
@@ -346,27 +483,34 @@
   // empty last line.
   while (start <= cps.size()) {
     float w = 0;
-    size_t i = start, lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    size_t i = start;
+    bool hyphen = false;
+    Line atBreak{start, SIZE_MAX, 0, false};  // the line if it ends early; SIZE_MAX: no place yet
     for (; i < cps.size() && cps[i] != '\n'; ++i) {
-      const float a = advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
+      const float a = step(i, cps.size());
+      const bool canBreak = atBreak.end != SIZE_MAX;
       if (cps[i] == ' ') {
-        lastSpace = i;
-        widthAtSpace = w;
-      }
-      // Goes back to the last space of the line. With a wrap width of 100 and 20 per character,
-      // "aaa bbb" passes it at the second b, so the line ends at width 60 and the next begins at
-      // the first b. A word with no space before it is left whole, and spaces may overhang.
-      if (wrapAt > 0 && w + a > wrapAt && lastSpace != SIZE_MAX && cps[i] != ' ') {
-        i = lastSpace;
-        w = widthAtSpace;
+        atBreak = {start, i, w, false};
+      } else if (isBreakHint(cps[i])) {
+        // A hint is no use at the start of a line or right after a space. It replaces an earlier
+        // place only if the line, with its hyphen, still fits.
+        const bool soft = cps[i] == kSoftHyphen;
+        const float shown = soft ? w + hyphenW : w;
+        if (w > 0 && cps[i - 1] != ' ' && (!canBreak || shown <= wrapAt)) atBreak = {start, i, shown, soft};
+      } else if (wrapAt > 0 && w + a > wrapAt && canBreak) {
+        // Goes back to the last place to break. With a wrap width of 100 and 20 per character,
+        // "aaa bbb" passes it at the second b, so the line ends at width 60 and the next begins at
+        // the first b. A word with no such place before it is left whole, and spaces may overhang.
+        i = atBreak.end;
+        w = atBreak.width;
+        hyphen = atBreak.hyphen;
         break;
       }
       w += a;
     }
-    lines.push_back({start, i, w});
+    lines.push_back({start, i, w, hyphen});
     if (i >= cps.size()) break;
-    start = i + 1;  // past the newline or the space
+    start = i + 1;  // past the newline, the space or the break hint
   }
 
   const float lineH = ascent - descent + lineGap;
@@ -375,16 +519,20 @@
   const float blockH = lineH * static_cast<float>(lines.size()) - lineGap;
   float blockW = 0;
   for (auto& l : lines) blockW = std::max(blockW, l.width);
+  const auto place = [&](uint32_t cp, vec2 at) {
+    const Glyph* g = glyph(cp);
+    if (g && g->max.x > g->min.x && cp != ' ')
+      out.push_back({(at + g->min) * k, (at + g->max) * k, g->uvMin, g->uvMax});
+  };
   float baseline = blockH * 0.5f - ascent;
   for (const Line& l : lines) {
     // Lines are aligned within the widest line, not within maxWidth.
     float pen = align == Align::Left ? -blockW * 0.5f : align == Align::Right ? blockW * 0.5f - l.width : -l.width * 0.5f;
     for (size_t i = l.begin; i < l.end; ++i) {
-      const Glyph* g = glyph(cps[i]);
-      if (g && g->max.x > g->min.x && cps[i] != ' ')
-        out.push_back({(vec2{pen, baseline} + g->min) * k, (vec2{pen, baseline} + g->max) * k, g->uvMin, g->uvMax});
-      pen += advance(cps[i], i + 1 < l.end ? cps[i + 1] : 0);
-    }
+      if (!isBreakHint(cps[i])) place(cps[i], vec2{pen, baseline});
+      pen += step(i, l.end);
+    }
+    if (l.hyphen) place('-', vec2{pen, baseline});
     baseline -= lineH;
   }
   return vec2{blockW, blockH} * k;
